When writing out a batch fails, for example because the disk is full for a moment, every kept page not yet written is dropped from memory. Reads then return the old bytes, a later flush reports success without writing anything, and the next header save can count pages that never arrived.

Pages and a header that could not be written should stay readable and be written by the next attempt. Until they are on disk, flushing, renaming or saving the header must keep raising, and a page write outside a batch must return false. The order of writes and the error text stay as they are.

The weakness is in `WriteKept`. It swaps `FKept` into a local map, sets `FKeptBytes` to 0 and clears `FHeaderKept` before the first byte goes to the file. If a write comes up short, the lambda `put` throws, the local map is destroyed, and every page not yet written goes with it. The comment there says so openly: a second call does not try them again.

An example shows the effect. Take a page size of 4096, with whole pages 5, 6, 7 and 9 kept and the header flagged. The run from 5 to 7 goes out as 12288 bytes, and then the write of page 9 fails. At present `FKept` is empty afterwards, `FKeptBytes` is 0 and `FHeaderKept` is false. A second `WriteKept` returns at its first line as if all were well, although page 9 and the header never reached the file.

What follows is worse than the lost page. `WriteKept` puts the header last so that new counts are not stored after pages that did not make it. But `FHeader` in memory still carries those counts, and outside a batch `SaveHeader` simply calls `WriteHeaderNow`. So the next harmless header save stores exactly the header that the ordering was meant to hold back.

The direct remedy is to let a page leave `FKept` only when the file has taken it. The loop works on `FKept` itself: it gathers the run at the front, writes it, and then erases those entries and subtracts their bytes from `FKeptBytes`. In the example, the failure leaves page 9 kept with `FKeptBytes` at 4096 and the header still flagged. The next call writes page 9 at position 36864 and then the header.

I considered keeping the swap and putting the remaining pages back in a catch block. That needs a second path which restores three members correctly, and it would have to cover an allocation failure while the run buffer is being filled as well. Erasing after success has no restore step at all, because the members describe the truth at every moment. The run that failed is written again in full, which is harmless since it goes to the same positions with the same bytes.

The grouping of pages has to stay as it is. A page kept in part still goes out alone, because joining it to a run would shift the pages after it. Whole neighbouring pages are still joined until the run reaches 4 MiB, with the limit tested before a page is added. I move this decision into a small file-local function that returns the end of the first run, so the loop in `WriteKept` is left with writing and erasing. Pages 5, 6, 7 and 9 still give two writes.

Keeping pages after a failure creates a state that does not arise today: entries in `FKept` while no batch is open, since `EndBatch` lowers the depth before it calls `WriteKept`. I still want the depth to fall first, so that a failed end does not leave the batch open forever. The other write paths therefore need to know about leftovers.

`WritePage` outside a batch is the important one. Reads lay kept bytes over the file's bytes, so a direct write to page 9 while an older page 9 is still kept would be hidden from the next read, and a later retry would then overwrite the newer bytes on disk. So the direct path first calls `WriteKept`, which returns at once when nothing is left over. If it raises an `EKBXException`, `WritePage` sets `kbxErrPageDataWrite` and returns false, which fits the way this path already reports a short write.

An alternative for that path is to merge the new page into `FKept` and then try to write everything. I decide against it because a false result would then come with a page that is nevertheless pending and may reach the file later. With the leftovers written first, a false result means that this page was neither written nor kept. A page written inside a batch is different: it is already in `FKept` when the size limit triggers a write, so it stays there if that write raises.

`SaveHeader` has the matching problem of order. With pages left over, it sets the flag and calls `WriteKept`, so the pages go first and a failure raises before the header is touched. With no pages left over it writes the header directly as it does now, and it does not go through `WriteKept`, because that would drop the last page and the read-ahead window for no reason. `WriteHeaderNow` clears `FHeaderKept` after the write succeeds, whoever calls it, since it encodes `FHeader` as it stands and thereby settles any pending header.

The destructor already calls `WriteKept` and swallows errors, so leftovers get one last attempt there, which is what I want. There is one catch: a caller may delete the archive's files after a failure, and pages that are still kept would then be aimed at a file that is gone. I therefore make the attempt only when `FFile->IsOpen()` is true. That deleting the parts also closes the file is probable, but it still has to be checked.

Callers notice some differences. `Flush` and `RenameFile` both start with `WriteKept`, so they raise again until the pages are out, where today they carry on after the loss. An `EndBatch` that closes a batch whose earlier write failed raises a second time if the disk is still full. The user file stream calls `EndBatch` and `WriteKept`, so its cleanup paths should be checked to make sure they tolerate that second exception.

Memory stays under control in the usual case, because each run is released as soon as it is written. While the disk keeps refusing, each page written inside a batch beyond the limit adds its bytes and raises again, so the kept data grows only as long as a caller ignores the exceptions. I see no reason to refuse such pages, as dropping them is the very fault being cured.

A test should make a write fail in the middle of a batch, with pages 5, 6, 7 and 9 and a changed header. It should check that `EndBatch` raises with the same text, naming page 9, and that `ReadPage` returns the new page 9. While the fault lasts, `Flush` and `SaveHeader` should raise, and a `WritePage` outside the batch should return false. Once the fault is gone, a `Flush` should succeed, and a fresh open should show all four pages and the new header. A second case should rewrite page 9 after recovery and read the newer bytes back.

@@ -3,8 +3,9 @@
  * guards the header that counts them. FHeader must be filled first, as page reads and writes take
  * the page size, page count and encryption flag from it. A write seals the data, sums the sealed
  * bytes and goes to disk or, inside a batch, to FKept; a read looks in FKept, then the caches,
- * then the file. The last page and the read-ahead window mirror the file, so a path that
- * overwrites or cuts pages drops them.
+ * then the file. A page leaves FKept only once the file has taken it, so pages can be left there
+ * after a batch whose end failed; the next write brings them out first. The last page and the
+ * read-ahead window mirror the file, so a path that overwrites or cuts pages drops them.
  */
 #include "archive/PageFileManager.h"
 
@@ -53,6 +54,31 @@
   h.Cipher = in[kPhCipher];
   h.ChecksumKind = in[kPhChecksumKind];
   std::memcpy(h.Reserved.data(), in + kPhReserved, h.Reserved.size());
+}
+
+using TKeptPages = std::map<int32_t, std::vector<uint8_t>>;
+
+// A run of kept pages takes no further page once it holds this many bytes.
+constexpr size_t kRunLimit = size_t(4) << 20;
+
+// The end of the run at the front of Kept, which must not be empty: whole pages that follow one
+// another go out in one write. Whole pages 5, 6, 7 and 9 become two runs, 5 to 7 and then 9.
+TKeptPages::iterator EndOfFirstRun(TKeptPages& Kept, size_t PageSize) {
+  auto it = Kept.begin();
+  // A page kept in part goes out alone: joined into a run, it would shift the pages after it off
+  // their positions.
+  if (it->second.size() != PageSize) return ++it;
+  int32_t next = it->first;
+  size_t bytes = 0;
+  // The limit is tested before a page is added, so a run stops once it has 4 MiB, which is 512
+  // pages of 8192 bytes.
+  while (it != Kept.end() && it->first == next && it->second.size() == PageSize &&
+         bytes < kRunLimit) {
+    bytes += PageSize;
+    ++next;
+    ++it;
+  }
+  return it;
 }
 
 }  // namespace
@@ -252,9 +278,10 @@
 
 TPageFileManager::~TPageFileManager() {
   try {
-    // Pages of a batch left open are still written, but a failure is swallowed since a destructor
-    // must not throw. Callers who need the error end the batch or call WriteKept themselves.
-    WriteKept();
+    // Pages of a batch left open, and pages an earlier attempt could not write, are still written,
+    // but a failure is swallowed since a destructor must not throw. Callers who need the error end
+    // the batch or call WriteKept themselves. A file no longer open has no place for them.
+    if (FFile->IsOpen()) WriteKept();
   } catch (...) {
   }
   kv::crypto::SecureWipe(FPageKey.data(), FPageKey.size());
@@ -313,9 +340,11 @@
 void TPageFileManager::SaveHeader() {
   if (FReadOnly) return;
   // Inside a batch only a flag is set; WriteKept later encodes FHeader as it stands then, so many
-  // changes cost one write.
-  if (FBatchDepth > 0) {
+  // changes cost one write. Pages left over from a batch whose end failed must reach the file
+  // before a header that counts them, so outside a batch they are tried again first.
+  if (FBatchDepth > 0 || !FKept.empty()) {
     FHeaderKept = true;
+    if (FBatchDepth == 0) WriteKept();
     return;
   }
   WriteHeaderNow();
@@ -326,6 +355,8 @@
   FHeader.Encode(bytes);
   FFile->SetPosition(0);
   FFile->WriteBuffer(bytes, kFileHeaderSize);
+  // FHeader was stored as it stands, so a header still waiting from a batch is settled too.
+  FHeaderKept = false;
 }
 
 void TPageFileManager::InitPage(TKBXPageRecord& Page) const {
@@ -483,9 +514,19 @@
     EncodePageHeader(Page.Header, kept.data());
     if (Size > 0) std::memcpy(kept.data() + kPageHeaderSize, Page.Data.data(), size_t(Size));
     // Too much kept data is written out at once while the batch stays open, so later pages are
-    // kept again and a batch is no all-or-nothing unit.
+    // kept again and a batch is no all-or-nothing unit. If that throws, this page stays kept with
+    // the others that did not go out.
     if (FKeptBytes > kBatchLimit) WriteKept();
     return true;
+  }
+  // Pages left over from a batch whose end failed go first. Otherwise an older kept copy of this
+  // page would hide the new bytes from reads and overwrite them at the next attempt. While they
+  // cannot go out, this page is neither written nor kept.
+  try {
+    WriteKept();
+  } catch (const EKBXException&) {
+    FLastError = kbxErrPageDataWrite;
+    return false;
   }
   // Header and data in one write.
   FWriteBuffer.resize(bytes);
@@ -525,7 +566,8 @@
 
 void TPageFileManager::EndBatch() {
   // Batches nest, and only the outermost end writes; a surplus call does nothing. The depth falls
-  // before WriteKept runs, so the batch is closed even if that throws.
+  // before WriteKept runs, so the batch is closed even if that throws; the pages that did not go
+  // out then stay in FKept for the next attempt.
   if (FBatchDepth > 0 && --FBatchDepth == 0) WriteKept();
 }
 
@@ -533,47 +575,27 @@
   if (FKept.empty() && !FHeaderKept) return;
   ForgetLastPage();
   FWindowPages = 0;
-  std::map<int32_t, std::vector<uint8_t>> kept;
-  // The kept state is moved out and cleared before the first write. If a write throws, the pages
-  // not yet written are gone from memory and a second call does not try them again.
-  kept.swap(FKept);
-  FKeptBytes = 0;
-  const bool header = FHeaderKept;
-  FHeaderKept = false;
-  const size_t pageSize = size_t(FHeader.PageSize);
-  auto put = [&](int32_t First, const uint8_t* Bytes, size_t Count) {
-    FFile->SetPosition(GetPagePosition(First));
-    if (FFile->Write(Bytes, int32_t(Count)) != int32_t(Count)) {
+  // A run leaves FKept only after the file has taken it. If a write throws, that run and the pages
+  // after it stay kept: reads still find them, and the next call starts with them.
+  while (!FKept.empty()) {
+    const auto end = EndOfFirstRun(FKept, size_t(FHeader.PageSize));
+    const int32_t first = FKept.begin()->first;
+    FWriteBuffer.clear();
+    for (auto it = FKept.begin(); it != end; ++it)
+      FWriteBuffer.insert(FWriteBuffer.end(), it->second.begin(), it->second.end());
+    const int32_t count = int32_t(FWriteBuffer.size());
+    FFile->SetPosition(GetPagePosition(first));
+    if (FFile->Write(FWriteBuffer.data(), count) != count) {
       FLastError = kbxErrPageDataWrite;
       throw EKBXException("TPageFileManager.WritePage - can not write pages from pageNo = " +
-                          std::to_string(First));
+                          std::to_string(first));
     }
-  };
-  // Whole pages that follow one another go out as one run.
-  for (auto it = kept.begin(); it != kept.end();) {
-    // A page kept in part goes out alone: joined into a run, it would shift the pages after it off
-    // their positions.
-    if (it->second.size() != pageSize) {
-      put(it->first, it->second.data(), it->second.size());
-      ++it;
-      continue;
-    }
-    const int32_t first = it->first;
-    int32_t next = first;
-    FWriteBuffer.clear();
-    // Whole pages 5, 6, 7 and 9 become two writes, 5 to 7 and then 9. The limit is tested before a
-    // page is added, so a run stops once it has 4 MiB, which is 512 pages of 8192 bytes.
-    while (it != kept.end() && it->first == next && it->second.size() == pageSize &&
-           FWriteBuffer.size() < (size_t(4) << 20)) {
-      FWriteBuffer.insert(FWriteBuffer.end(), it->second.begin(), it->second.end());
-      ++next;
-      ++it;
-    }
-    put(first, FWriteBuffer.data(), FWriteBuffer.size());
-  }
-  // The header goes last: put throws on failure, so a header with new counts is not written after
-  // pages that did not make it.
-  if (header) WriteHeaderNow();
+    FKept.erase(FKept.begin(), end);
+    FKeptBytes -= size_t(count);
+  }
+  // The header goes last: a failed page write throws above, so a header with new counts is not
+  // written after pages that did not make it. It stays flagged until its own write succeeds.
+  if (FHeaderKept) WriteHeaderNow();
 }
 
 // Cuts only the file and the memory that mirrors it; FHeader.TotalPageCount is left to the caller.
